When `tarsel try` opens the page itself, the browser is tied to tarsel's terminal job. We tell the user that Ctrl-C ends tarsel, but if xdg-open has just started the browser, the same key press can close it too, with every other tab in it. Ctrl-Z likewise suspends both. The browser also inherits whatever signals tarsel blocks, and an ignored SIGPIPE. Keys typed in tarsel's terminal should affect tarsel alone, and the browser should start with no blocked signals and the default SIGPIPE action. If that cannot be set up, no browser should be opened.

`OpenBrowser` starts xdg-open with `posix_spawnp` and prepares only its file actions: descriptors 0, 1 and 2 are opened on `/dev/null`. The argument after the file actions, which is the spawn attributes, is `nullptr`. The child therefore keeps everything about signals and job control that it inherits from tarsel: the process group, the signal mask and the ignored signals.

The process group is what causes the harm. A terminal does not send SIGINT to one process. It sends it to the whole foreground process group, and a child spawned without attributes is a member of that group. Redirecting the streams to `/dev/null` changes nothing here, because the controlling terminal and the group are independent of descriptors.

Whether the user notices depends on the desktop. If a browser is already running, xdg-open usually passes the address on and exits, so a later Ctrl-C finds nothing to kill. If no browser is running, xdg-open often becomes the browser or waits for it, and then the browser sits in tarsel's group. `Try` prints "Ctrl-C ends tarsel." on a terminal just before it calls `OpenBrowser`, so the key that does the damage is the one we recommend.

Take `tarsel try in.mp4` typed into a shell that gives tarsel process 4000 and group 4000. Under the present lines xdg-open becomes, say, process 4001 in group 4000. Ctrl-C sends SIGINT to group 4000, so tarsel stops and 4001 receives the signal as well. With `posix_spawnattr_setpgroup` set to 0 and `POSIX_SPAWN_SETPGROUP` in the flags, process 4001 leads group 4001. The same Ctrl-C then reaches 4000 alone. Ctrl-Z and Ctrl-\ follow the same path and get the same result.

The inherited signal state is the second half of the problem. Handlers are reset when a new program is executed, but ignored signals and the signal mask survive. `PrepareStandardStreams` promises that a reader that went away is an error and not a signal that kills, so tarsel probably ignores SIGPIPE. `Context::stop` is requested by signals, and that may well involve a blocked mask. A browser and its helper processes should not start with either.

As a second example, assume that tarsel ignores SIGPIPE and blocks SIGINT when the browser is started. Today the child begins with SIGPIPE ignored and SIGINT blocked, so even an interrupt sent to it on purpose stays pending unless the program changes its mask. With the new attributes the mask is empty and SIGPIPE has its default action, whatever tarsel had set.

I reset SIGPIPE and no other signal. Resetting everything looks more thorough, but it would undo choices that belong to the user. Someone who starts tarsel under `nohup` has SIGHUP ignored on purpose, and the browser should keep that. SIGPIPE is the one signal that tarsel has a reason of its own to ignore.

I considered `POSIX_SPAWN_SETSID`, which would put the child into a new session without a controlling terminal. It is a more recent addition to the C libraries, while `POSIX_SPAWN_SETPGROUP` is long-standing POSIX. A separate group is enough, since signals from the keyboard go to the foreground group only. The other alternative is `fork` followed by `setpgid` and an exec, but this program has other threads, and `posix_spawnp` spares us the care that code between fork and exec needs there.

The attributes are a second object that must be initialised and destroyed, and five more calls can fail. Written straight into `OpenBrowser`, that would bury the few lines that matter. I put both objects into a small class, `DetachedSpawn`, whose destructor releases whichever of them was initialised. It is not copyable, because copying these POSIX objects by value is not defined to work. `OpenBrowser` keeps its modifiable copies of the program name and the address, and hands the `words` array to `Start`.

The results of the preparing calls need a decision. At present the return values of `posix_spawn_file_actions_init` and `posix_spawn_file_actions_addopen` are ignored, so a failure there could start xdg-open with tarsel's own standard output. Ignoring a failed attribute call would similarly start a browser that Ctrl-C closes. `Start` therefore returns the first error and spawns nothing. This suits the function's own comment, which says that nothing is lost where the browser does not open, since the address has already been printed. Such failures are practically limited to a lack of memory.

The way `OpenBrowser` treats the outcome stays as it is. `Start` returns an error number just as `posix_spawnp` does, so the check `error == 0` before the reaping still means that there is a child. Reaping is also unaffected by the new group: `waitpid` with a specific process id finds a child in whatever group it is. The early return without `DISPLAY` and `WAYLAND_DISPLAY` comes before any of this and is not touched.

One consequence is visible from outside. A script that kills tarsel's whole process group no longer takes xdg-open with it. That is the intended result, but it is a difference. Another is that the child is now in a background group, so a program that tried to read from the terminal through `/dev/tty` would be stopped. With standard input on `/dev/null` and a display present, I expect no graphical browser to do that.

Two comments have to follow the behaviour. The one at the top of the source says only that xdg-open is cut off from the terminal's streams, and it should now mention the terminal's signals and the fresh signal state too. At the call in `Try`, a short remark that the browser survives Ctrl-C helps, because the message about that key stands just above it. The message itself remains true and keeps its wording. The signal set functions come from `<signal.h>`, which joins the other POSIX headers.

A test can put a fake `xdg-open` first on `PATH`, set `DISPLAY`, and let the script record its process id, its process group and the signal lines of its `/proc` status. The group should equal the script's own process id and differ from tarsel's. The blocked mask should be zero, and the ignored mask should lack the bit for SIGPIPE, which is 0x1000 on Linux for signal 13. A stricter test would send SIGINT to tarsel's group while the script sleeps, and check that tarsel ends while the script lives on. The recorded descriptors 0, 1 and 2 should still lead to `/dev/null`.

@@ -4,7 +4,8 @@
  * input, the initial -e steps and three callbacks: one runs the "run" verb inside this process,
  * one plans a run to get the command line to show, and one stops the server. Serve runs until
  * context.stop is signalled or the page stops the server. OpenBrowser starts xdg-open cut off from
- * the terminal's streams.
+ * the terminal's streams and from the signals of its keys, so that Ctrl-C ends tarsel and not the
+ * browser. The browser inherits neither blocked signals nor an ignored SIGPIPE.
  */
 #include "Core/Throw.h"
 #include "Host/ErrorReport.h"
@@ -36,6 +37,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -73,26 +75,90 @@
     }
 }
 
-/// In a desktop's browser, where there is one; nothing is lost where it does not open.
+/// Starts a program that is cut off from this one's terminal: its standard streams do not lead there, and
+/// the keys typed there send it no signals. Its signals are set up as a program expects them.
+class DetachedSpawn {
+public:
+    DetachedSpawn()
+        : m_filesError(posix_spawn_file_actions_init(&m_files)),
+          m_attributesError(posix_spawnattr_init(&m_attributes)) {}
+    DetachedSpawn(DetachedSpawn const&) = delete;
+    DetachedSpawn& operator=(DetachedSpawn const&) = delete;
+    ~DetachedSpawn() {
+        if (m_attributesError == 0)
+            posix_spawnattr_destroy(&m_attributes);
+        if (m_filesError == 0)
+            posix_spawn_file_actions_destroy(&m_files);
+    }
+
+    /// `words`: the program, looked up in PATH, and its arguments, with a null at the end. Gives 0, or the
+    /// error number where nothing was started; that is so too where the program could not be cut off. Once.
+    int Start(pid_t& process, char* const* words) {
+        if (m_filesError != 0)
+            return m_filesError;
+        if (m_attributesError != 0)
+            return m_attributesError;
+        if (int const error = CutStreams(); error != 0)
+            return error;
+        if (int const error = CutSignals(); error != 0)
+            return error;
+        return posix_spawnp(&process, words[0], &m_files, &m_attributes, words, environ);
+    }
+
+private:
+    /// Standard input, output and error of the child go to /dev/null, so it cannot write into the output
+    /// that carries the address or read from the terminal.
+    int CutStreams() {
+        for (int const descriptor : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+            int const error =
+                posix_spawn_file_actions_addopen(&m_files, descriptor, "/dev/null", O_RDWR, 0);
+            if (error != 0)
+                return error;
+        }
+        return 0;
+    }
+
+    int CutSignals() {
+        // A terminal sends the signals of Ctrl-C and Ctrl-Z to its whole foreground process group, so
+        // the child gets a group of its own; 0 stands for the child's process id.
+        if (int const error = posix_spawnattr_setpgroup(&m_attributes, 0); error != 0)
+            return error;
+        // Blocked and ignored signals outlive exec. Of the ignored ones only SIGPIPE is set back: others,
+        // such as SIGHUP under nohup, are the user's choice.
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        if (int const error = posix_spawnattr_setsigmask(&m_attributes, &blocked); error != 0)
+            return error;
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGPIPE);
+        if (int const error = posix_spawnattr_setsigdefault(&m_attributes, &defaults); error != 0)
+            return error;
+        return posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
+                                                           POSIX_SPAWN_SETSIGDEF);
+    }
+
+    posix_spawn_file_actions_t m_files;
+    posix_spawnattr_t m_attributes;
+    int const m_filesError;
+    int const m_attributesError;
+};
+
+/// In a desktop's browser, where there is one; nothing is lost where it does not open. A browser that is
+/// started by this stays open when Ctrl-C ends the program.
 void OpenBrowser(std::string const& address) {
     // Without an X or Wayland display there is nothing to open; the address has already been
     // printed.
     if (std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr)
         return;
-    posix_spawn_file_actions_t files;
-    posix_spawn_file_actions_init(&files);
-    // Standard input, output and error of the child go to /dev/null, so xdg-open cannot write into
-    // the output that carries the address or read from the terminal.
-    for (int const descriptor : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
-        posix_spawn_file_actions_addopen(&files, descriptor, "/dev/null", O_RDWR, 0);
+    DetachedSpawn spawn;
     std::string program = "xdg-open";
     std::string argument = address;
     // posix_spawnp takes non-const char pointers, hence the modifiable copies of the program name
     // and the address.
     char* const words[]{program.data(), argument.data(), nullptr};
     pid_t process = 0;
-    int const error = posix_spawnp(&process, program.c_str(), &files, nullptr, words, environ);
-    posix_spawn_file_actions_destroy(&files);
+    int const error = spawn.Start(process, words);
     // The child is reaped in a detached thread so that it leaves no zombie and Try does not wait
     // for it.
     if (error == 0)
@@ -143,6 +209,7 @@
     WriteOutput(server.GetAddress() + '\n');
     if (context.console.IsTerminal())
         context.console.Print("Open this address in a browser. Ctrl-C ends tarsel.");
+    // Ctrl-C ends this program alone: the browser is in a process group of its own.
     if (arguments.opensBrowser)
         OpenBrowser(server.GetAddress());
     server.Serve(session, context.stop);
